When a multi-line attribute's R2018 additions (71, 72 or the second alignment point) come before other fields of its section, reading goes wrong. The tag, flags, field length, vertical alignment, lock position or a definition's prompt that follow are kept as raw groups, so the attribute reports stale values and later changes are written beside the old group. Please make such fields read as fields wherever they stand before the lock position and the embedded object. Unknown groups, repeats of a field already read and the embedded object's groups must still be preserved after the lock position.

OdDbAttributeFields::read sends a group whole into tail when the lock position has been read, when the group is a 101 marker, when it is one of the R2018 additions, or when tail already holds anything. The last condition is the problem. Group 71, 72 or 11 is enough to make tail non-empty, and from then on no group reaches the switch, whatever its code is.

That is harmless only if the additions always follow the lock position. The test for additions does not assume this: it asks for kTagSeen and a version of at least 1012, and says nothing about kLockSeen. So a file may put 71 directly after the tag or the flags, and the reader accepts it there, but the section's remaining fields are then lost as fields.

Take a version 1032 file with 280=0, 2=TAG, 70=0, 71=2, 72=0, 11/21/31, 74=2 and 280=1. Under the present lines the 71 starts tail, and the 74 and the second 280 follow it in. verticalMode stays 0 and lockPosition stays false. When writing, the zero verticalMode is left out unless defaults are included, the lock position goes out as 280=0, and then tail adds 74=2 and 280=1. The section now holds two lock positions that disagree. With the new lines, verticalMode is 2, lockPosition is true, and tail holds just 71, 72 and the point. The output has 74=2, then 280=1, then tail.

A second input shows that this matters beyond saving. With 280=0, 2=TAG, 71=2, 70=1, the flags group lands in tail today and flags remains 0. isInvisible tests bit 1 of flags, so an attribute the file marks invisible reports itself visible. With the change, flags becomes 1. The setters have a related fault today: they alter the member, while the stale group in tail is still written after it.

The fix is to stop treating a non-empty tail as the end of the fields. What really ends them is the lock position, which is already the rule, or the embedded object. The second needs care, because the old tail check is also what keeps the groups after a 101 out of the switch. An embedded MTEXT reuses codes such as 71 and 73 with its own meanings, so a file without a lock position must not have those read as attribute fields. Setting kLockSeen when the 101 arrives closes the fields in the same way, and it avoids searching tail for a marker on every group.

Groups that no field takes need a second decision. Today an unknown code goes to tail once tail has begun, and otherwise read answers false so that something else can claim it. I keep both results by letting the switch break instead of returning false, and by looking at tail afterwards. Group 3 in an attribute that is not a definition follows the same path: it is refused while tail is empty and kept once it is not. Returning false there unconditionally would move such a group out of tail, which nobody needs.

Repeats are the remaining case. If 70=1 comes before the 71 and 70=4 comes after it, the present code leaves flags at 1 and keeps the second 70 in tail. Simply opening the switch would overwrite flags with 4 and drop a group that is preserved now. So once tail has begun, a field is taken only if its own group has not been read yet. Before tail begins, a repeated group still replaces the earlier value, as it does today.

The existing marks cannot tell which field was read, because the prompt, the tag and the flags can all set kTagSeen. m_seen is a uint8_t with the three low bits in use, so the other five fit the five single-valued fields exactly. I define them in an unnamed namespace next to a small function that maps a group code to its bit. A static_assert inside read, where the private marks are accessible, stops compilation if the two sets ever overlap. I prefer this to guessing from values, since a flags value of 0 may equally mean that the group was read or that it was absent.

Group 280 needs no bit of its own. Additions are recognised only after a tag field, so a 280 that follows them cannot be the version and the existing rule makes it the lock position. That sets kLockSeen, and any further 280 goes to tail.

The visible difference is limited to files with the unusual order. Their embeddedGroups no longer contains the fields that are now read properly, and saving them puts those fields before the additions, because write places tail after the lock position. The comment claiming that groups keep their order is therefore no longer true for such files. It has to be replaced, along with the description at the top. When the lock position comes first, each later group is still appended to tail exactly as before.

Tests should read both example sequences and check verticalMode, lockPosition and flags, then write the first one and expect a single lock position ahead of the 71. One more should place a 101 after the additions with no lock position, followed by 70, 73 and 280, and check that these stay in tail in order and leave the members alone. The repeated 70 should be pinned too, along with an unknown code both before and after tail begins. A definition whose prompt follows the 71 covers the group 3 path.

@@ -1,9 +1,10 @@
 /*
  * Implements the fields that attributes and attribute definitions share, and the attribute entity
  * that reads and writes them in one custom section after its text fields. read takes the groups in
- * turn and uses m_seen to tell which 280 it has and when later groups go whole into tail. write
- * puts the fields back in a fixed order with tail last. isMText and shownText look at tail to
- * decide whether the text is shown as joined lines.
+ * turn and uses m_seen to tell which 280 it has, which fields it has read and when later groups go
+ * whole into tail. Fields may also stand among the R2018 additions, up to the lock position or the
+ * embedded object. write puts the fields back in a fixed order with tail last. isMText and
+ * shownText look at tail to decide whether the text is shown as joined lines.
  */
 #include "DbAttribute.h"
 
@@ -11,19 +12,50 @@
 
 ODRX_DEFINE_NAMED(OdDbAttribute, "AcDbAttribute", OdDbText, "ATTRIB", odrxNewReferenced<OdDbAttribute>)
 
+namespace {
+
+// One bit of m_seen for each field with a group code of its own, above the marks that tell the two
+// 280 groups apart.
+constexpr uint8_t kPromptRead = 8;
+constexpr uint8_t kTagRead = 16;
+constexpr uint8_t kFlagsRead = 32;
+constexpr uint8_t kFieldLengthRead = 64;
+constexpr uint8_t kVerticalModeRead = 128;
+constexpr uint8_t kFieldBits = kPromptRead | kTagRead | kFlagsRead | kFieldLengthRead | kVerticalModeRead;
+
+// The bit of the field a group code belongs to; 0 for 280 and for codes of no field.
+uint8_t fieldBit(int code, bool definition) {
+  switch (code) {
+    case 3: return definition ? kPromptRead : uint8_t{0};
+    case 2: return kTagRead;
+    case 70: return kFlagsRead;
+    case 73: return kFieldLengthRead;
+    case 74: return kVerticalModeRead;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool OdDbAttributeFields::read(const dxf::Group& g, dxf::ReadContext& ctx, int16_t& verticalMode, bool definition) {
   // R2018 additions (attribute type 71, 72, a second alignment point 11 and
   // the embedded MTEXT) follow the tag; in files without subclass markers
   // (before R13) these codes belong to the text instead.
   bool additions = (m_seen & kTagSeen) && ctx.version() >= 1012 &&
                    (g.code == 71 || g.code == 72 || g.code == 11 || g.code == 21 || g.code == 31);
-  // Once the lock position is read, tail holds any group, or a 101 marker or a post-tag addition
-  // arrives, each later group is kept in tail as it is. write puts tail after the lock position,
-  // so the groups keep their order.
-  if ((m_seen & kLockSeen) || !tail.empty() || g.code == 101 || additions) {
+  static_assert(((kVersionSeen | kTagSeen | kLockSeen) & kFieldBits) == 0, "marks of m_seen overlap");
+  uint8_t field = fieldBit(g.code, definition);
+  // The additions may come before other fields, which are still read as fields. Once tail has
+  // begun, a second group of a field already read is kept there and does not replace the value.
+  bool repeated = !tail.empty() && (m_seen & field) != 0;
+  // The embedded object ends the fields as the lock position does: its groups use the same codes
+  // with meanings of their own.
+  if (g.code == 101) m_seen |= kLockSeen;
+  if ((m_seen & kLockSeen) || additions || repeated) {
     dxf::appendGroup(tail, g, ctx);
     return true;
   }
+  m_seen |= field;
   switch (g.code) {
     case 280:
       // A 280 that comes before the version and any tag field is the version. Every later 280 is
@@ -37,8 +69,8 @@
       }
       return true;
     case 3:
-      // Group 3 is a prompt only in a definition. In an attribute it is left to other fields.
-      if (!definition) return false;
+      // Group 3 is a prompt only in a definition. In an attribute no field here takes it.
+      if (!definition) break;
       prompt = ctx.decodeString(g.value);
       m_seen |= kTagSeen;
       return true;
@@ -46,8 +78,12 @@
     case 70: flags = static_cast<int16_t>(dxf::toInt(g)); m_seen |= kTagSeen; return true;
     case 73: fieldLength = static_cast<int16_t>(dxf::toInt(g)); return true;
     case 74: verticalMode = static_cast<int16_t>(dxf::toInt(g)); return true;
-    default: return false;
+    default: break;
   }
+  // No field here takes the group: it is left to other fields, or kept once tail has begun.
+  if (tail.empty()) return false;
+  dxf::appendGroup(tail, g, ctx);
+  return true;
 }
 
 void OdDbAttributeFields::write(OdDbDxfFiler* filer, int16_t verticalMode, bool definition) const {
@@ -59,6 +95,7 @@
   if (all || fieldLength != 0) filer->wrInt16(73, fieldLength);
   if (all || verticalMode != 0) filer->wrInt16(74, verticalMode);
   filer->wrInt8(280, lockPosition ? 1 : 0);
+  // The additions go after the lock position, also when the file had them before it.
   dxf::writeGroups(tail, filer);
 }
 
